Connection strings kept in configuration files often run over several lines, but only spaces count as blanks around keys and values today. A key after a line break or tab is therefore not recognised, and a value can keep a stray line break. Tabs and line breaks should count as blanks there too, and a run of blanks inside a key should count as one space. Values that contain tabs or line breaks should be written in braces. Also, a quoted value with no closing mark anywhere after it swallows the remaining keys; it should end at the next semicolon, trimmed like an unquoted value.

The constructor cuts a key at the next ';' or '=' and passes it to `trim`, while `take_value` uses `trim_left` before a value and `trim` around an unquoted one. Both functions remove U+0020 only. That is enough for a string on one line, but not for one that somebody has laid out over several lines with indentation.

Take the OLE DB string `Data Source=db1;`, then a line break (CR LF) and a tab, then `Initial Catalog=sales` and a final line break. Under the present code the second key is the text "\r\n\tInitial Catalog" and its value is "sales\r\n". A lookup for "Initial Catalog" finds nothing, because the comparison ignores case but not control characters. With the new code the key is "Initial Catalog" and the value is "sales".

The same cause affects quoting. `take_value` decides whether a value is quoted by its first character after `trim_left`. For `Server=`, a tab and `{db1}`, that first character is the tab, so the value is read as unquoted and becomes "\t{db1}" with its braces. Once the tab is skipped as a blank, the brace is the first character and the value is "db1".

I could ask for `trim` itself to accept more characters, but its contract says U+0020 only, and other parts of the program probably rely on that. What counts as a blank in a connection string is a matter for this parser, so I keep the set here as one constant, `blanks`, holding space, tab, CR and LF. Two small functions, `skip_blanks` and `trim_blanks`, use it. Both must cope with text that is empty or all blanks: `skip_blanks` limits npos to the size of the text, and `trim_blanks` relies on npos + 1 being 0, which gives an empty result.

Keys need one step more than trimming. Many of them consist of several words, and a line can wrap between two of them, so that "Data", a line break, some indentation and "Source" form one key. `normalized_key` joins the words with single spaces. This also means that "Data  Source" with two spaces becomes "Data Source", which I think is what its writer means.

The alternative is to store the key as written and make every comparison tolerant of blanks. I prefer to normalise once, while parsing. Callers walk over the entries and copy them into other key lists, and the keys also end up in the string that goes to the driver. A stored line break would travel along to all those places, whereas a normalised key is clean from the start.

Normalising has a consequence for repeated keys. The rule is that the first one wins under ODBC quoting and the last one under OLE DB quoting. Today `Server=a;`, a line break and `Server=b` produce two different keys, because the second begins with the line break. After the change they are the same key, so ODBC quoting gives "a" and OLE DB quoting gives "b". That is the documented rule finally applying to such strings, but a caller can notice it.

A line break does not become a separator. If `Server=db1` is followed by a line break and `Database=sales` with no ';' between them, everything after the first '=' is still one unquoted value. Guessing that a new line starts a new key would change values that legitimately contain line breaks, so I state in a comment that only ';' ends a part.

The second weakness is in `take_quoted`. Its loop stops at a lone closing mark or when the text runs out, and it does not tell its caller which of the two happened. With `Application Name={Sales;Server=db1;Database=sales`, the loop reads to the end, so the one key present gets the value "Sales;Server=db1;Database=sales", and `Server` and `Database` are gone without any sign. One forgotten brace thus turns into a confusing failure about a missing server.

To tell the cases apart, I look for the closing mark before consuming anything. `find_closing` steps over doubled marks in pairs and returns the position of the lone one, or npos. When there is one, the value is the text before it, and whatever follows up to the next ';' is still discarded. When there is none, `take_until` cuts the value at the next ';', and the blanks around it are trimmed. The example then gives "Sales", "db1" and "sales" for its three keys.

I considered keeping the opening mark in an unclosed value, on the theory that it might be a literal character. The present code drops it, so `Driver={Name` at the end of a string gives "Name" today, and a deployment with that slip works. Dropping the mark keeps that result. Doubled marks still collapse in both cases, because `replace_all` runs on the raw text: `{a}}b}` gives "a}b" as before, and `{a}}b` without its last brace also gives "a}b".

The rule only helps when no lone closing mark follows at all. In `Driver={Name;PWD={x}` the brace after x closes the first value, exactly as it does now, and the parser cannot know that this was unintended. I leave that alone, because a ';' or an opening brace inside braces is perfectly legal, and treating it as an error would break correct strings.

Writing has to follow reading. `needs_braces` checks for ';', braces and the space. A value quoted in the source may begin or end with a tab or a line break, and if it were written without braces, the new reader would trim that character away. Testing against `blanks` as well keeps such values whole on a second reading. The visible effect is that a value containing a tab or a line break now appears in braces in the ODBC text, while its meaning is the same.

Tests should pin down an indented string of several lines under both kinds of quoting, a key wrapped between its words, and a repeated key on a new line. They should also cover a quoted value whose inner line break survives a round trip, a tab before an opening brace, and an unclosed value both in the middle and at the end of a string. The doubled closing mark deserves checks with and without its final mark, since that logic is rewritten.

@@ -4,6 +4,10 @@
  * DB quoting, in single or double quotes; a doubled closing mark stands for one. Under ODBC
  * quoting the first of a repeated key wins; under OLE DB quoting the last does. `take` and
  * `take_any` remove keys, so that only what is left is carried over later.
+ *
+ * Strings may run over several lines, as configuration files hold them: spaces, tabs and line breaks
+ * around keys and unquoted values are dropped, and a run of them inside a key counts as one space.
+ * A quoted value with no closing mark anywhere after it ends at the next ';', as an unquoted one.
  */
 #include <algorithm>
 
@@ -13,6 +17,33 @@
 namespace pradelis::dataaccess::odbc {
 namespace {
 
+// What may stand around keys and values; `trim` would take off the space only.
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  text = skip_blanks(text);
+  // When nothing is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// A key without the blanks around it and with one space for each run of blanks inside it, so that
+/// "Data\r\n  Source" is found as "Data Source".
+std::string normalized_key(std::string_view text) {
+  std::string key;
+  for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text)) {
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    if (!key.empty()) key += ' ';
+    key += word;
+    text.remove_prefix(word.size());
+  }
+  return key;
+}
+
 char closing_of(char opening, ConnectionKeys::Quoting quoting) {
   if (opening == '{') return '}';
   const bool quotes = quoting == ConnectionKeys::Quoting::OleDb;
@@ -20,22 +51,15 @@
   return quotes && (opening == '"' || opening == '\'') ? opening : '\0';
 }
 
-/// Takes a quoted value off `rest`, which starts after the opening quote; a doubled closing quote
-/// stands for itself.
-std::string take_quoted(std::string_view& rest, char closing) {
-  std::string value;
-  while (!rest.empty()) {
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    if (c == closing) {
-      // A lone closing mark ends the value; a doubled one, as "}}" in "{a}}b}", adds one "}" and
-      // goes on, giving "a}b".
-      if (rest.empty() || rest.front() != closing) break;
-      rest.remove_prefix(1);
-    }
-    value += c;
+/// The position of the lone closing mark in `text`, which starts after the opening mark; npos when
+/// the value is never closed.
+std::size_t find_closing(std::string_view text, char closing) {
+  std::size_t at = text.find(closing);
+  // A doubled mark, as "}}" in "{a}}b}", belongs to the value and is stepped over as a pair.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == closing) {
+    at = text.find(closing, at + 2);
   }
-  return value;
+  return at;
 }
 
 std::string_view take_until(std::string_view& rest, char end) {
@@ -46,26 +70,39 @@
 }
 
 std::string take_value(std::string_view& rest, ConnectionKeys::Quoting quoting) {
-  rest = trim_left(rest);
+  rest = skip_blanks(rest);
   const char closing = rest.empty() ? '\0' : closing_of(rest.front(), quoting);
-  // An unquoted value runs to the next ';', or to the end, with spaces trimmed.
-  if (closing == '\0') return std::string(trim(take_until(rest, ';')));
+  // An unquoted value runs to the next ';', or to the end, with blanks trimmed.
+  if (closing == '\0') return std::string(trim_blanks(take_until(rest, ';')));
   rest.remove_prefix(1);
-  std::string value = take_quoted(rest, closing);
-  // Whatever stands between the closing mark and the next ';' is discarded.
-  take_until(rest, ';');
-  return value;
+  std::string_view raw;
+  if (const std::size_t at = find_closing(rest, closing); at != std::string_view::npos) {
+    raw = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    // Whatever stands between the closing mark and the next ';' is discarded.
+    take_until(rest, ';');
+  } else {
+    // Without a closing mark the value ends as an unquoted one, so that the keys after it are kept.
+    raw = trim_blanks(take_until(rest, ';'));
+  }
+  // Each doubled closing mark stands for one: "a}}b" gives "a}b".
+  return replace_all(raw, std::string(2, closing), std::string_view(&closing, 1));
 }
 
 // Such values are written in braces, with each '}' doubled, so that they read back as one value.
-bool needs_braces(std::string_view value) { return value.find_first_of(";{} ") != std::string_view::npos; }
+// Blanks count too, since those at the ends of an unquoted value are trimmed.
+bool needs_braces(std::string_view value) {
+  return value.find_first_of(";{}") != std::string_view::npos ||
+         value.find_first_of(blanks) != std::string_view::npos;
+}
 
 }  // namespace
 
 ConnectionKeys::ConnectionKeys(std::string_view text, Quoting quoting) {
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(";=");
-    const std::string_view key = trim(text.substr(0, end));
+    // Only ';' ends a part; a line break is a blank like any other.
+    const std::string key = normalized_key(text.substr(0, end));
     // A part with no '=' before its ';', as in "abc;", is skipped whole.
     const bool has_value = end != std::string_view::npos && text[end] == '=';
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
